The key tables pair each short script name with a label for the key on a keyboard, such as "pgup" with "Page Up" and "shift" with "left Shift". Only the short name can be used in a script today, so "PageUp" or "left-shift+E" is refused even though the label names that very key. Please let scripts also use the labels of named keys and modifiers, without regard to case, with the space left out or written as '-' or '_'. Existing names must keep their meaning, and a label containing a literal space stays refused.

Both tables already carry two descriptions of every entry. kNamedKeys pairs "pgup" with "Page Up", and kModifierNames pairs "shift" with "left Shift". The readers, however, compare the typed name with the `name` column alone: keyCode loops over kNamedKeys, holdModifier loops over kModifierNames, and both return false when sameName finds no match. The label column plays no part in reading.

That is awkward because the same tables are what `vxsim help keys` shows. A script author sees "Page Up" beside "pgup", writes "PageUp", and gets a refusal for a name that the program itself uses for the key. The short form is an abbreviation that has to be remembered, while the label is what most people would guess first.

Take "PageUp" under the present lines. It holds no '+', so the loop in parseKeySpec that consumes prefixes has nothing to do, and the whole text goes to keyCode. No `name` in kNamedKeys has six characters, and sameName rejects names of different sizes, so the loop finds nothing and the result is false. With the label compared as well, 'P', 'a', 'g' and 'e' match, the space in "Page Up" is passed over, 'U' and 'p' match, and the code becomes VXK_PRIOR, exactly as for "pgup".

The second example is "left-shift+E". Today holdModifier receives "left-shift", finds no such `name`, and returns false, so the whole text fails. After the change the name matches the label "left Shift" on the first entry, which sets leftShift, and "E" remains to be read as the key. The flags are therefore the same as for "shift+E".

The labels contain spaces, so I have to decide how a script writes one. Script commands are probably split on whitespace, which makes a literal space a poor choice, and accepting it would also loosen the reader for any other caller. I let the space be dropped or written as a single '-' or '_'. These are the three ways in which people usually join two words into one token, and neither '-' nor '_' clashes with the '+' that separates the parts.

One alternative is to add rows such as "pageup" to the tables. That does not work from here, because both arrays are declared with six entries in the header, and every extra row would also appear as another line in the key listing. Another is a private list of aliases that points at the short names. It would repeat wording that the label column already holds, and the two could drift apart. Reading the label directly means that a reworded label and its accepted spelling always move together.

This does give the label column a second job. Until now a label could be reworded freely, since it was only shown; from now on rewording it changes what scripts may say. I want a comment at the tables that states this, because nobody editing a display text would expect it otherwise. The same comment should say that no label may spell the name or label of a different key, since the first match wins.

The comparison itself goes in a small helper, sameLabel, which walks the label and keeps a position in the typed name. At a space in the label it skips one '-' or '_' if there is one, and at any other character it requires a match through `lower`, so case is ignored just as it is in sameName. At the end the position must equal the size of the name. That last condition matters: without it "pageupx" would pass as Page Up. "page--up" fails as well, because only one separator is skipped and the second '-' is then compared with 'U'.

An empty name needs care, since a trailing '+' leaves an empty key and "shift++" has an empty middle part, and both must still fail. With an empty name, sameLabel returns false at the first letter of the label, because the position already equals the size. The comment in parseKeySpec about those two failures therefore stays true. Splitting at '+' is unaffected too, because the labels contain no '+'.

Both readers now need the same rule, so I put the search in one function template, findByName, which returns the matching entry or nullptr. NamedKey and ModifierName both have `name` and `what` members, so one body serves both tables, and the two loops cannot come to disagree about which spellings they accept. keyCode and holdModifier then only decide what to do with the entry. "shift" and "lshift" share the label "left Shift", so "left-shift" always finds the first of the pair, which is harmless because both set the same flag.

Names that are accepted today keep their result. Each entry is still tested by its short name, and none of the labels in kNamedKeys, with its space removed, equals one of the short names, so no earlier row can capture an existing key name. The caller-visible difference is that some texts which used to return false now return true. parseKeySpec keeps the text as written, so a transcript should show "PageUp" rather than "pgup". The fuzz check that reads a key's text again should still hold, since the second reading follows the same rule.

A test should pin down "PageUp", "page-up" and "page_up" as equal in code to "pgup", and "left-shift+E" as equal in flags to "shift+E". It should also confirm that "page up" with a literal space, "page--up", "pageupx" and "left-shift+" are refused. ScriptTest already has a list of texts that must fail, and it has to be checked that none of them happens to be a label spelling. I expect not, but that list is the one place where the wider reading could conflict with an existing expectation.

@@ -2,8 +2,9 @@
  * Reads script key names such as "shift+E" into a KeySpec. Every part before a '+' must be a
  * modifier, and its flags are ORed in; the part after the last '+' must be one key. Names are
  * compared without regard to ASCII case. Single letters and digits map through fixed code tables,
- * while longer names come from kNamedKeys. Both name tables are exported for listing as well as
- * reading.
+ * while longer names come from kNamedKeys. A table entry answers to its short name and to its
+ * label, so "pgup" and "PageUp" are one key, and "shift" and "left-shift" are one modifier. Both
+ * name tables are exported for listing as well as reading.
  */
 #include "sim/text/KeyName.h"
 
@@ -11,6 +12,9 @@
 
 namespace vx {
 
+// In both tables the last column is a label that is read as well as shown, so rewording one
+// changes what a script may say. No label may spell the name or label of a different key, since
+// the first match wins.
 const NamedKey kNamedKeys[6] = {
     {"up", VXK_UP, "up arrow"},       {"down", VXK_DOWN, "down arrow"},
     {"left", VXK_LEFT, "left arrow"}, {"right", VXK_RIGHT, "right arrow"},
@@ -18,6 +22,7 @@
 };
 
 // "shift" and "lshift" both hold left Shift, just as "ctrl" and "lctrl" both hold left Ctrl.
+// Each pair shares a label too: "left-shift" finds the first of its pair, which holds the same.
 const ModifierName kModifierNames[6] = {
     {"shift", true, false, false, false, "left Shift"},
     {"lshift", true, false, false, false, "left Shift"},
@@ -34,7 +39,7 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Modifier and key names are written in lower case in every example, but "Shift+E" means
+// The short names are written in lower case in every example, but "Shift+E" means
 // the same to whoever types it.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -44,6 +49,34 @@
             return false;
     }
     return true;
+}
+
+// True when name spells a label such as "Page Up". Each space of the label is left out or
+// written as one '-' or '_': "PageUp", "page-up", "page_up". A space in name never matches.
+bool sameLabel(std::string_view name, std::string_view label) {
+    std::size_t at = 0;
+    for (const char c : label) {
+        if (c == ' ') {
+            if (at < name.size() && (name[at] == '-' || name[at] == '_'))
+                ++at;
+            continue;
+        }
+        if (at == name.size() || lower(name[at]) != lower(c))
+            return false;
+        ++at;
+    }
+    // Anything left over, as in "pageupx", makes it another name.
+    return at == name.size();
+}
+
+// The first entry of a name table that has this short name or label; nullptr when none has.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (sameName(name, entry.name) || sameLabel(name, entry.what))
+            return &entry;
+    }
+    return nullptr;
 }
 
 constexpr std::uint32_t letterCodes[26] = {
@@ -66,26 +99,22 @@
         }
         return false;
     }
-    for (const NamedKey& k : kNamedKeys) {
-        if (sameName(name, k.name)) {
-            code = k.code;
-            return true;
-        }
-    }
-    return false;
+    const NamedKey* named = findByName(kNamedKeys, name);
+    if (named == nullptr)
+        return false;
+    code = named->code;
+    return true;
 }
 
 bool holdModifier(std::string_view name, KeySpec& key) {
-    for (const ModifierName& m : kModifierNames) {
-        if (sameName(name, m.name)) {
-            key.leftShift = key.leftShift || m.leftShift;
-            key.rightShift = key.rightShift || m.rightShift;
-            key.leftCtrl = key.leftCtrl || m.leftCtrl;
-            key.rightCtrl = key.rightCtrl || m.rightCtrl;
-            return true;
-        }
-    }
-    return false;
+    const ModifierName* m = findByName(kModifierNames, name);
+    if (m == nullptr)
+        return false;
+    key.leftShift = key.leftShift || m->leftShift;
+    key.rightShift = key.rightShift || m->rightShift;
+    key.leftCtrl = key.leftCtrl || m->leftCtrl;
+    key.rightCtrl = key.rightCtrl || m->rightCtrl;
+    return true;
 }
 
 } // namespace
@@ -96,7 +125,8 @@
     std::string_view rest = text;
     // Each pass consumes one "name+" prefix. Example: "rctrl+shift+a" holds right Ctrl, then left
     // Shift, and leaves "a". A trailing '+' leaves an empty key and fails, and "shift++" fails on
-    // its empty middle part.
+    // its empty middle part. No label holds a '+', so "left-shift+page-up" splits just as
+    // "shift+pgup" does.
     for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
         if (!holdModifier(rest.substr(0, plus), parsed))
             return false;
